When no platform starts, the code that works out why repeats the same "take this name unless one is already there" check for each cause it tracks, written in slightly different ways. State that rule once, so the branches read alike, without altering the resulting message.

The loop over the held messages gathers a name for each possible cause: `unknown`, `unreachable` and `notLoaded`. Each follows the same rule, that a name is taken only while the variable is still empty. That rule is spelled out four times and not uniformly. The X branch first puts its result in a local `display`, the Wayland branch assigns directly, and the "Could not load" branch folds the emptiness test into the same condition as `!displayTold`. A reader has to compare the four forms to see that they agree, and that last condition mixes two unrelated questions: whether a display was already blamed, and whether a plugin name is already kept.

I move the rule into a small function, `KeepFirst`, which takes the variable by reference and assigns only when it is empty. Each branch then says only which cause it feeds and where the name comes from, and `!displayTold` stands alone as the one condition special to its branch. A lambda inside the loop would also work, but the code just above already puts the extraction of a quoted name in a free function, so another one fits. I leave the `displayTold` assignments where they are, because they track the order of the messages, which is a different matter from which name wins.

The edge case to preserve is an empty name. With the text "could not connect to display " and nothing after it, `section(u' ', 5)` yields an empty string, so `unreachable` stays empty. If "Failed to create wl_display" follows while WAYLAND_DISPLAY is wayland-1, `unreachable` becomes wayland-1, both today and with `KeepFirst`. Conversely, "could not connect to display :7" sets :7, and the later Wayland message does not replace it in either form. The function must therefore test for emptiness rather than remember that it was called, and its comment says so.

One small difference is that `Quoted(text)` and `qEnvironmentVariable` now run even when a name is already kept. Both only read, so the outcome is the same, and the extra work is trivial for a handful of messages. A test should pin down the two display sequences above, plus two unknown plugin names in a row, where the first one is kept.

@@ -63,6 +63,12 @@
     return start > 0 && end > start ? text.mid(start, end - start) : QString();
 }
 
+// Several platforms may be tried: the first name found for a cause is the
+// one to tell. An empty name leaves room for a later one.
+void KeepFirst(QString& kept, const QString& found) {
+    if (kept.isEmpty()) kept = found;
+}
+
 // Qt 6.4 tells why no platform started only in the warnings before its
 // fatal message: for each platform tried, whether its plugin was found
 // and, for the X and Wayland ones, which display did not open; the fatal
@@ -78,16 +84,15 @@
         const QString& text = message.text;
         if (text.startsWith(QStringLiteral("could not connect to display"))) {
             displayTold = true;
-            const QString display = text.section(u' ', 5).trimmed();
-            if (unreachable.isEmpty()) unreachable = display;
+            KeepFirst(unreachable, text.section(u' ', 5).trimmed());
         } else if (text.startsWith(QStringLiteral("Failed to create wl_display"))) {
             displayTold = true;
-            if (unreachable.isEmpty()) unreachable = qEnvironmentVariable("WAYLAND_DISPLAY");
+            KeepFirst(unreachable, qEnvironmentVariable("WAYLAND_DISPLAY"));
         } else if (text.startsWith(QStringLiteral("Could not find the Qt platform plugin"))) {
-            if (unknown.isEmpty()) unknown = Quoted(text);
+            KeepFirst(unknown, Quoted(text));
             displayTold = false;
         } else if (text.startsWith(QStringLiteral("Could not load the Qt platform plugin"))) {
-            if (!displayTold && notLoaded.isEmpty()) notLoaded = Quoted(text);
+            if (!displayTold) KeepFirst(notLoaded, Quoted(text));
             displayTold = false;
         }
     }
